When an invariant fails in the width conversion fuzz target, the report gives only the invariant's name and the input as UTF-8, printed as a C string. The input can hold U+0000, which cuts the text short. The converted text, the width and spacing, and the measured run lengths are missing altogether. Make a failure report show the exact code units of the input, of its conversion and of the second conversion. It should also show the width, the spacing and the run lengths being compared, so that a failure can be understood from the log alone.

Check currently takes a condition, a name for the invariant and one text. On failure it writes a single line to stderr and aborts. The text goes through Utf16ToUtf8 and is printed with %s from c_str(). Every caller passes in, so the report never contains anything that was computed from the input, although nearly every condition is about out, about a second conversion or about a run length.

The printed text is also unreliable. A %s argument ends at the first zero byte, and the control-character check exists because such characters, U+0000 among them, reach the conversion. A lone surrogate is a second problem, since plain UTF-8 has no form for it. MyFunc.h offers Utf16ToWtf8 as the variant that keeps lone surrogates, so Utf16ToUtf8 probably replaces them, and different inputs would then look alike in the log.

Take a first byte of 0x31, which gives width 1 and spacing 3, and let in be the three units 0041 0000 FF61. If the surrogate check failed on it, the present line would end in "surrogates changed [A]", because everything from U+0000 onward is lost. With the new report the same headline is followed by "input, 3 units, 3 characters: 0041 0000 FF61". The output and the output converted again are each listed in the same form below it. A reader can then compare them position by position.

The length checks gain just as much. For that input, the length of out should be 3 characters times 4, which is 12. If TextRunLength returned 11, today's report would name the invariant and show "[A]", with neither 11 nor the width and spacing behind it. The new last line gives width 1, spacing 3 and the three measured lengths, with 11 as the output's. The character count printed beside the output's units supplies the remaining factor, so the expected 12 can be worked out from the log.

I could switch the headline to Utf16ToWtf8 and write it with an explicit length. That would keep every unit, but control characters would still go raw to the terminal and lone surrogates would be bytes that most viewers cannot display. Four hexadecimal digits per unit are unambiguous and can be pasted into a u"" literal with little work. I keep the UTF-8 headline exactly as it is, because it is the quickest thing to read when the text is ordinary.

Another way is to let Check convert the input again on failure, which would leave most calls untouched. I prefer to report the very values that the conditions looked at, because a recomputed output is evidence only if the conversion is deterministic, and a fuzz target should not assume that of the code it tests. So the values go into a small struct, Sample, which every check receives. Its text members are references to locals that live until the function returns, so a passing run copies no strings for the sake of the report.

This means that the second conversion and all three run lengths have to exist before the first check runs. A passing input still makes the same two ToFullWidth calls and three TextRunLength calls as before. Only their order relative to the checks changes. If one of those calls crashed by itself, the fuzzer would still stop on that input, although an earlier invariant might no longer be named first. I accept that, because the alternative is a report whose fields are sometimes unset.

PrintUnits uses Characters for its count, so Check has to stand after that helper. I therefore place Sample, PrintUnits and Check together at the end of the anonymous namespace. For an empty text the loop in PrintUnits prints nothing after the colon, and the counts of 0 make it clear that the text really is empty. The lengths use %.17g so that a deviation in the last digits is not rounded away, which matters because the whole-character check compares with ==. Width and spacing are whole numbers from 0 to 15, so %g is enough for them.

The conditions keep their meaning and the names of the invariants stay word for word the same, so no input that passes today can start to fail and no check gets weaker. There is little to pin down in an automatic test, because the report appears only just before std::abort. What I would verify by hand is a temporarily inverted condition on an input containing U+0000. All of its units should appear, and the output's unit count should agree with the number of hexadecimal groups. The comment at the top of the file also needs a sentence about what a failure prints.

@@ -1,7 +1,8 @@
 // Fuzzes ToFullWidth and the text length of the dimension value. The output of
 // ToFullWidth holds no half-width unit, is never longer than its input, leaves
 // surrogates and control characters alone, and converting it again changes
-// nothing; its run length is whole characters only.
+// nothing; its run length is whole characters only. A failure prints the texts
+// unit by unit and the lengths measured.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +12,6 @@
 #include "MyFunc.h"
 
 namespace {
-
-void Check(bool ok, const char* what, const std::u16string& text) {
-    if (ok) return;
-    std::fprintf(stderr, "width conversion broke an invariant: %s [%s]\n", what, Utf16ToUtf8(text).c_str());
-    std::abort();
-}
 
 // Bytes to UTF-16, dense in what the conversion tables hold: ASCII, the
 // half-width katakana block, and some units on either side of the tables.
@@ -55,6 +50,32 @@
     return n;
 }
 
+// What the checks compare for one input: again is out converted once more; full, half
+// and empty are the run lengths of out, of in and of no text.
+struct Sample {
+    double width, spacing;
+    const std::u16string &in, &out, &again;
+    double full, half, empty;
+};
+
+// Code units in hexadecimal: U+0000 ends a C string and a lone surrogate has no UTF-8 form.
+void PrintUnits(const char* name, const std::u16string& text) {
+    std::fprintf(stderr, "  %s, %zu units, %.0f characters:", name, text.size(), Characters(text));
+    for (char16_t c : text) std::fprintf(stderr, " %04X", unsigned(c));
+    std::fputc('\n', stderr);
+}
+
+void Check(bool ok, const char* what, const Sample& s) {
+    if (ok) return;
+    std::fprintf(stderr, "width conversion broke an invariant: %s [%s]\n", what, Utf16ToUtf8(s.in).c_str());
+    PrintUnits("input", s.in);
+    PrintUnits("output", s.out);
+    PrintUnits("output converted again", s.again);
+    std::fprintf(stderr, "  width %g, spacing %g; run length of input %.17g, output %.17g, no text %.17g\n",
+                 s.width, s.spacing, s.half, s.full, s.empty);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +84,22 @@
     const double width = data[0] & 15, spacing = data[0] >> 4;
     const std::u16string in = ToUnits(data + 1, size - 1);
     const std::u16string out = ToFullWidth(in);
+    const std::u16string again = ToFullWidth(out);
+    const double full = TextRunLength(out, width, spacing);
+    const double half = TextRunLength(in, width, spacing);
+    const double empty = TextRunLength(std::u16string(), width, spacing);
+    const Sample s = {width, spacing, in, out, again, full, half, empty};
 
-    Check(out.size() <= in.size(), "output longer than input", in);
-    Check(2 * out.size() >= in.size(), "more than a voiced pair per output unit", in);
-    for (char16_t c : out) Check(!IsHalfWidthUnit(c), "half-width unit left in the output", in);
-    Check(CountIf(out, IsSurrogate) == CountIf(in, IsSurrogate), "surrogates changed", in);
+    Check(out.size() <= in.size(), "output longer than input", s);
+    Check(2 * out.size() >= in.size(), "more than a voiced pair per output unit", s);
+    for (char16_t c : out) Check(!IsHalfWidthUnit(c), "half-width unit left in the output", s);
+    Check(CountIf(out, IsSurrogate) == CountIf(in, IsSurrogate), "surrogates changed", s);
     // DEL is not half-width and passes unchanged like the control characters.
-    Check(CountIf(out, IsControl) == CountIf(in, IsControl), "control characters changed", in);
-    Check(ToFullWidth(out) == out, "converting twice changes the text", in);
+    Check(CountIf(out, IsControl) == CountIf(in, IsControl), "control characters changed", s);
+    Check(again == out, "converting twice changes the text", s);
 
-    const double full = TextRunLength(out, width, spacing);
-    Check(full == Characters(out) * (width + spacing), "full-width text not whole characters", in);
-    const double half = TextRunLength(in, width, spacing);
-    Check(half <= full && 2 * half >= full, "half-width text not between half and whole", in);
-    Check(TextRunLength(std::u16string(), width, spacing) == 0, "empty text has a length", in);
+    Check(full == Characters(out) * (width + spacing), "full-width text not whole characters", s);
+    Check(half <= full && 2 * half >= full, "half-width text not between half and whole", s);
+    Check(empty == 0, "empty text has a length", s);
     return 0;
 }
